Preparing screens while the app is idle spends turns on work that is already done or already queued. A picture, sound or stream asked for by two neighbouring screens is queued twice, repeated letters of a face are rasterised again, and a picture the renderer already keeps uses up a whole idle slice. An accent can also be separated from the letter that carries it. Work still waiting should not be queued again, a kept picture should not end the slice, and accented letters should stay whole, so that the next screen is ready sooner. Distinct items keep their order.

The idle queue, preload_, is a plain list: whatever a screen asks for goes to the back, and preloadOne takes it from the front, one useful item per call. Nothing looks at what already waits. preloadImages pushes one entry for every name it is given, preloadSounds does the same, and preloadGlyphs pushes an entry that opens the face followed by slices of four characters.

Repeats are the normal case here, not an accident. app/prepare.cpp queues a task for a neighbouring screen, and that task asks for the screen's pictures, sounds and streams; a page in pages/page3-5.cpp also asks for the pictures near it. Neighbouring screens probably share buttons, backgrounds and narration, so the same names land in the queue while the first request for them still waits.

A repeated picture is costly because of what preloadOne does with it. With a renderer present, the Picture case calls preload and returns true whether or not there was anything to decode. The host takes true as one slice of work done, so a picture that is already kept pushes every item behind it one turn later. Sounds already behave better: when audio_->prepare reports that there was nothing to do, the loop goes on to the next item.

Glyphs repeat in two ways. A second request for the same face at the same size queues the opening again and then every letter again. Within one request, a string that contains a letter several times sends it several times, and each repeat takes up room in a slice limited to four characters because rasterising is slow at large sizes.

Take the request "abcabc" for a face that nothing has asked for yet. Today it gives three entries: the opening, "abca" and "bc". If the same request arrives again while those wait, there are six. With the new code the first request gives the opening and "abc", and the second gives nothing, so two entries remain instead of six.

Dropping repeats by code point alone would be wrong, though. A combining accent is a character of its own in UTF-8, and a second accent in a string would be thrown away as a repeat, leaving its letter bare. So the unit has to be a letter together with the marks drawn on it. preloadLetters builds that unit, and marksLetterBefore recognises the combining accents from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F by their UTF-8 bytes.

That unit also mends a flaw in the present slicing. The loop counts every non-continuation byte as a start, so an accent counts as a letter and can open a slice. For "abce" followed by U+0301 and "f", the present slices are "abce" and then the lone accent with "f". The renderer therefore never receives the accented letter whole, although a font probably has its own shape for it. Under the new code the slices are "abce" with its accent, and then "f". A slice still holds at most four letters, each with its marks.

For the face opening, I skip the entry when any Glyphs entry for the same font and size still waits. This is safe because letters are queued only after an opening for that face, or behind entries that already had one. If the opening has already run and only letters remain, the face is open by then. The comparison uses the size after textScale is applied, so a request made at another text scale is a different size and is queued in full.

When an item is already waiting, I keep its earlier place and ignore the later request. Moving it to the back would delay something a screen asked for first, and moving repeats to the front would introduce a priority that no caller asks for. Distinct items therefore stay in the order in which they were first requested. A sound to be loaded whole and a stream of the same file remain separate, because they ask the mixer for different things and carry different kinds in the queue.

I do not remember what was prepared once it has left the queue. The renderer works within a budget and may give a picture up, so a record of finished names in the runtime would go stale and stop a legitimate second preparation. Asking the renderer at the moment of use is reliable: keepsPicture says whether it has the picture now. I still call preload for a kept picture, since that call may renew its claim to stay. The slice goes on only if the picture was kept before the call and preparing() reports nothing decoding afterwards. That respects the rule that one item decodes at a time.

For example, let the queue hold two kept pictures and then one that is not kept, with nothing decoding. Today the first call handles the first picture and returns true, and the missing picture is reached on the third call. With the new code the first call passes over both kept pictures, asks for the third and returns true. If the queue holds only kept pictures, the call empties it and returns false, which matches the host's reading that nothing is left. A renderer that does not override keepsPicture answers false, and each of its pictures ends a slice as before.

Since one call can now pass over many items, I also change how they leave the queue. Erasing the front of a vector for each item shifts all the remaining entries, with their strings and std::function members, every time. The new loop counts what it has taken and erases that prefix once. It must do so before running a task, because a task queues more work and the new checks read the queue: entries already moved from must not be there, and a task that opened a screen would probably clear the queue underneath the loop. Tasks themselves are not compared, since two std::function objects cannot be tested for equality.

The searches are linear, and I accept that. Each name is compared against the waiting entries, and the glyph request gathers the waiting letters of its face into a std::set once. These are string comparisons over a list of names, which should be small beside decoding a picture or rasterising a glyph. Keeping a separate index would mean another member to hold in step with the queue everywhere it is emptied.

A test with a recording renderer should pin the following. The same picture requested twice before any slice reaches preload once, and distinct pictures arrive in request order. "abcabc" arrives as an empty string and then "abc", while "abce" with an accent followed by "f" keeps the accent beside the "e". A renderer that reports a picture as kept still receives preload for it, and the same preloadOne call goes on to the next item. A task that queues a picture finds it still waiting for the following call. The same file requested as a sound and as a stream should stay two requests.

@@ -3,9 +3,11 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include <cstring>
 
@@ -30,6 +32,43 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// True when the character whose UTF-8 begins at s[i] is drawn on the letter before it: a
+// combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool marksLetterBefore(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
+    return a == 0xCC || (a == 0xCD && b <= 0xAF) || (a == 0xEF && b == 0xB8 && c <= 0x8F);
+}
+
+// The letters of a text in their order, each with the marks drawn on it: what is rasterised
+// ahead together, and what counts as the same letter asked for again.
+std::vector<std::string> preloadLetters(const std::string& chars) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(chars[i]) & 0xC0) != 0x80;
+        if (letters.empty() || (starts && !marksLetterBefore(chars, i))) letters.emplace_back();
+        letters.back() += chars[i];
+    }
+    return letters;
+}
+
+// True when the queue of preparation still holds this file for the same use.
+template <class Queue, class What>
+bool stillQueued(const Queue& queue, What what, const std::string& file) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& p) { return p.what == what && p.file == file; });
+}
+
+// Asks the renderer for a picture ahead. False when it was kept already and nothing decodes:
+// the call then only renewed its claim to stay, and the slice has time for the next item.
+bool preloadPicture(Renderer& renderer, const std::string& file) {
+    const bool kept = renderer.keepsPicture(file);
+    renderer.preload(file);
+    return !kept || renderer.preparing();
+}
 }  // namespace
 
 Runtime& rt() { return *g_current; }
@@ -234,7 +273,9 @@
 }
 
 void Runtime::preloadImages(const std::vector<std::string>& files) {
-    for (auto& f : files) preload_.push_back({Preload::Picture, f, 0, ""});
+    // Neighbouring screens share pictures: one that still waits keeps its place.
+    for (auto& f : files)
+        if (!stillQueued(preload_, Preload::Picture, f)) preload_.push_back({Preload::Picture, f, 0, ""});
 }
 
 void Runtime::keepImages(const std::vector<std::string>& files) {
@@ -247,25 +288,38 @@
     const float size = nominal * textScale();
     // A few letters per slice: at a large size each glyph takes about a millisecond.
     const int perSlice = 4;
-    // Opening the face at a new size (parsing it, shaping tables) is a slice of its own.
-    preload_.push_back({Preload::Glyphs, font, size, ""});
+    // A letter that still waits for this face at this size is not queued again, nor is one that
+    // the request repeats.
+    bool faceQueued = false;
+    std::set<std::string> asked;
+    for (const Preload& p : preload_) {
+        if (p.what != Preload::Glyphs || p.file != font || p.size != size) continue;
+        faceQueued = true;
+        for (const std::string& letter : preloadLetters(p.chars)) asked.insert(letter);
+    }
+    // Opening the face at a new size (parsing it, shaping tables) is a slice of its own, ahead of
+    // its letters: where some of them wait, it is open already or opens before them.
+    if (!faceQueued) preload_.push_back({Preload::Glyphs, font, size, ""});
     std::string part;
     int n = 0;
-    for (char c : chars) {
-        bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && n == perSlice) {
+    for (const std::string& letter : preloadLetters(chars)) {
+        if (!asked.insert(letter).second) continue;
+        if (n == perSlice) {
             preload_.push_back({Preload::Glyphs, font, size, part});
             part.clear();
             n = 0;
         }
-        if (starts) ++n;
-        part += c;
+        part += letter;
+        ++n;
     }
     if (!part.empty()) preload_.push_back({Preload::Glyphs, font, size, part});
 }
 
 void Runtime::preloadSounds(const std::vector<std::string>& files, bool stream) {
-    for (auto& f : files) preload_.push_back({stream ? Preload::Stream : Preload::Sound, f, 0, ""});
+    // Loaded whole and opened as a stream are two uses of a file, each queued once.
+    const auto what = stream ? Preload::Stream : Preload::Sound;
+    for (auto& f : files)
+        if (!stillQueued(preload_, what, f)) preload_.push_back({what, f, 0, ""});
 }
 
 void Runtime::preloadTask(std::function<void()> task) {
@@ -278,25 +332,34 @@
     const bool picture = renderer_ && renderer_->preparing();
     preloadWaiting_ = audio_->preparing() || picture;
     if (preloadWaiting_) return true;
-    while (!preload_.empty()) {
-        Preload p = std::move(preload_.front());
-        preload_.erase(preload_.begin());
+    // What this slice took leaves the queue in one step, and before a task runs: a task queues
+    // more, which looks at what waits, and may open a screen, which empties the queue.
+    size_t taken = 0;
+    const auto dropTaken = [&] {
+        preload_.erase(preload_.begin(), preload_.begin() + static_cast<std::ptrdiff_t>(taken));
+    };
+    while (taken < preload_.size()) {
+        const Preload p = std::move(preload_[taken++]);
+        bool worked = false;  // false: there was nothing to do, and the slice goes on
         switch (p.what) {
-            case Preload::Picture:
-                if (!renderer_) continue;
-                renderer_->preload(p.file);
+            case Preload::Picture: worked = renderer_ && preloadPicture(*renderer_, p.file); break;
+            case Preload::Glyphs:
+                if (renderer_) renderer_->preloadGlyphs(p.file, p.size, p.chars);
+                worked = renderer_ != nullptr;
+                break;
+            case Preload::Task:
+                dropTaken();
+                p.task();
                 return true;
-            case Preload::Glyphs:
-                if (!renderer_) continue;
-                renderer_->preloadGlyphs(p.file, p.size, p.chars);
-                return true;
-            case Preload::Task: p.task(); return true;
             case Preload::Sound:
-            case Preload::Stream:
-                if (audio_->prepare(p.file, p.what == Preload::Stream)) return true;
-                continue;
+            case Preload::Stream: worked = audio_->prepare(p.file, p.what == Preload::Stream); break;
         }
-    }
+        if (worked) {
+            dropTaken();
+            return true;
+        }
+    }
+    dropTaken();
     return false;
 }
 
